LoadSound takes a flags argument but ignores it, so a caller cannot ask for a sound to be prepared for the way it will be played. Two wishes matter for effects. A stereo file is only balanced by panning, so it cannot be placed as one source. Silence stored around a sound delays its start and keeps its channel busy. Please let flag value 1 load a stereo file as one mixed channel, and value 2 drop near-silence from both ends. The values should combine, other bits should stay ignored, and flags 0 should load sounds exactly as now.

LoadSound receives flags and never reads it. The function checks for termination, fetches the driver, decodes the file into a PcmData and hands that straight to CreateSound. Whatever integer the caller passes, the samples reach the driver in the form DecodeWav delivered them. The parameter is therefore a promise in the signature that the body does not keep.

Two uses for it follow from how the samples are played. The first is panning. The backend interface describes the pan gains as constant-power, with stereo sounds balanced. Balancing means that a hard pan to the left turns the right side down instead of moving it, so whatever exists mainly in the right side fades away. For an effect that should come from one spot, a single-channel sound is the right input, and I know that engine/audio/sfx.cpp does pan its effect channels.

The second use is silence at the ends of a file. Quiet frames at the front are heard as a late start, and quiet frames at the back probably keep ChannelPlaying true after there is nothing left to hear. Both can be cured by editing each sound file by hand, but a loader option costs the caller one argument and leaves the files as they are.

I give the bits the values 1 and 2 so that 3 asks for both. They become named constants in the anonymous namespace, next to Audio(). The public header is not part of this work, so callers pass the number, which is why the comment above LoadSound has to spell the values out. LoadImageFont already takes its style flags as a plain integer in the same way, so this is not foreign to the platform layer.

The processing belongs in LoadSound, between decoding and CreateSound. Putting it into DecodeWav would be worse, because that function is declared for other platform code as the plain way to get PCM out of a WAV file, and it has no flags parameter. Putting it into the drivers would mean doing the same arithmetic in every AudioDriver implementation. At the chosen point the samples are already 16-bit with one or two channels, so the helpers have only one format to deal with.

For the mono mix I take the average of left and right. A plain sum could leave the 16-bit range, whereas the average of two int16_t values always fits, even for two samples of -32768. The mix can be done in place: frame i is written to index i after indices 2i and 2i + 1 have been read, and no later frame reads an index that has already been overwritten. Afterwards the vector shrinks to the frame count and channels becomes 1. A sound that is already mono returns at once.

As an example, take a stereo sound with the frames (12000, -2000) and (600, 200). Under the present lines, LoadSound with flags 1 passes four samples and channels 2 to CreateSound, the same as with flags 0. Under the new lines it passes the two samples 5000 and 400 with channels 1, and the rate is unchanged.

Averaging has a cost that callers should know about. Content that is opposite in the two sides cancels, and content present in only one side comes out at half its level. A mono sound at centre pan may also be quieter than a balanced stereo one, given constant-power gains. That is acceptable for something the caller asks for explicitly, and it is a good reason not to apply the mix to every stereo file.

For trimming I need a definition of silence. Testing for exact zero would miss files with a little dither or converter noise, so a frame counts as silent when every one of its samples lies within 32 of zero, which is about 60 dB below full scale. The check is made per frame and not per sample, so a stereo frame is removed only when both sides are quiet, and the interleaving cannot slip by one sample.

With flags 2, a mono sound holding 0, 5, -20, 4000, 0, -3000, 10, 0 keeps 4000, 0, -3000. The zero between the two loud samples stays, because only the ends are examined. The present lines pass all eight samples on. A sample of exactly 32 or -32 is silent and 33 is not, and the value is widened to int before std::abs, so -32768 is handled correctly as well.

A file that is silent throughout needs a decision. Trimming it to nothing would give CreateSound an empty sound, for which a driver may well return 0, and a caller would then see a failed load for a file that decodes properly. I leave such a sound whole. This also guarantees that the backward search stops, because by then at least one loud frame is known to exist.

When both bits are set, the order matters. Mixing comes first and trimming second, so that silence is judged on what will actually be played. A leading stereo frame of (400, -400) is not silent on its own, but it averages to 0. With flags 3 it is trimmed, provided something louder follows, while with flags 2 alone it stays. The reverse order would leave inaudible frames at the front of the mixed sound.

Flags 0 has to remain exactly what it is, since that is the default and also what engine/config/display_setup.cpp passes for the badge sound. With neither bit set, no sample is touched. Unknown bits keep being ignored instead of failing the load, because they are harmless today. Calls that already pass a nonzero value would change meaning, so it still has to be checked that no such call exists elsewhere in the program.

A test should write small WAV files and look at what a recording AudioDriver receives in CreateSound. It should pin down the average and the channel count for flags 1, the kept range for flags 2 with samples at 32 and 33, the order for flags 3, and the all-silent file coming through whole. It should also confirm that flags 0 and an unused bit such as 4 deliver the decoded samples unchanged. DecodeWav called directly should go on returning both channels and the silence, and its comment should say so, because a reader could otherwise expect the options to apply there too.

@@ -1,8 +1,12 @@
 // Sounds and channels: WAV files decoded by the media codec, and the channel
 // operations, which go to the current backend's audio driver. Handle 0 is "none"
-// and does nothing.
+// and does nothing. The flags of LoadSound can have the decoded samples mixed to
+// one channel and trimmed of silence before the driver gets them.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/platform_internal.h"
@@ -15,11 +19,64 @@
 // below goes to the backend current at that moment.
 AudioDriver* Audio() { return &CurrentBackend().Audio(); }
 
+// The bits LoadSound understands in its flags; any other bit is ignored.
+constexpr int kLoadMono = 1;     // mix a stereo sound to one channel
+constexpr int kLoadTrimmed = 2;  // drop the silence at both ends
+
+// A sample no further from zero than this counts as silence: about 60 dB below full scale, so
+// that dither and converter noise do not pass for sound.
+constexpr int kSilenceLevel = 32;
+
+// Replaces the two sides of a stereo sound by their average, which always fits 16 bits. Works in
+// place: a frame is written at or before the samples it was read from. Mono stays as it is.
+void MixToMono(PcmData& pcm) {
+  if (pcm.channels != 2) return;
+  const size_t frames = pcm.samples.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const int sum = pcm.samples[2 * i] + pcm.samples[2 * i + 1];
+    pcm.samples[i] = static_cast<int16_t>(sum / 2);
+  }
+  pcm.samples.resize(frames);
+  pcm.channels = 1;
+}
+
+// Whether every channel is silent in the given frame.
+bool FrameIsSilent(const PcmData& pcm, size_t frame) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const int sample = pcm.samples[frame * channels + c];
+    if (std::abs(sample) > kSilenceLevel) return false;
+  }
+  return true;
+}
+
+// Drops the silent frames before the first and after the last audible one; silence in between
+// stays. A sound that is silent throughout is left whole, so that it still loads.
+void TrimSilence(PcmData& pcm) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.samples.size() / channels;
+  size_t first = 0;
+  while (first < frames && FrameIsSilent(pcm, first)) ++first;
+  if (first == frames) return;
+  size_t end = frames;  // one past the last audible frame, which exists from here on
+  while (FrameIsSilent(pcm, end - 1)) --end;
+  pcm.samples.resize(end * channels);
+  pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + first * channels);
+}
+
+// Applies the flags of LoadSound. The mix comes first, so that silence is judged on what will be
+// played: sides that cancel each other out are silent once mixed.
+void PrepareSamples(PcmData& pcm, int flags) {
+  if (flags & kLoadMono) MixToMono(pcm);
+  if (flags & kLoadTrimmed) TrimSilence(pcm);
+}
+
 }  // namespace
 
 // Maps the logical name to a readable path, takes only a regular file, reads it whole and hands
 // the bytes to the WAV codec; decoder failures are reported with the codec's reason, and the
-// caller gets false in every failing case.
+// caller gets false in every failing case. The samples come out as the codec gives them, with all
+// their channels and silence: the flags of LoadSound are applied by LoadSound alone.
 bool DecodeWav(const std::string& logical, PcmData& out) {
   const std::string path = detail::ReadPath(logical);
   if (sys::Examine(path).kind != sys::EntryKind::File) return false;
@@ -78,6 +135,11 @@
   return audio && audio->EnableOpenAL();
 }
 
+// The flags say how the samples are prepared before the driver gets them, and can be added up:
+//   1  a stereo sound is mixed to one channel, so that panning places it as a single source
+//   2  silence at the start and the end is dropped, so that the sound starts at once and its
+//      channel is free as soon as there is nothing left to hear
+// With 0 the sound is loaded as the file holds it; other bits are ignored.
 Sound LoadSound(const std::string& path, int flags) {
   detail::CheckTermination();  // loading can be long: a termination signal ends it
   AudioDriver* audio = Audio();
@@ -85,6 +147,7 @@
   // Handle 0, "none", when there is no driver or the file does not decode; CreateSound can also
   // give 0 for data it cannot use.
   if (!audio || !DecodeWav(path, pcm)) return 0;
+  PrepareSamples(pcm, flags);
   return audio->CreateSound(pcm);
 }
 
@@ -127,6 +190,8 @@
   if (AudioDriver* audio = Audio(); audio && channel) audio->SetVolume(channel, volume);
 }
 
+// A stereo sound is only balanced between its two sides; one loaded with flag 1 (see LoadSound)
+// moves as a whole.
 void SetChannelPan(Channel channel, double pan) {
   if (AudioDriver* audio = Audio(); audio && channel) audio->SetPan(channel, pan);
 }
